Once InotifyWatcher has run out of inotify watches, it gives out no more and asks for scanning for the rest of its life, even when watches are freed later. A brief shortage therefore costs scans until restart. Folders that appear after a shortage should get a watch whenever one is available. Scanning should end, with a log line, once each folder that lacked a watch has got one or vanished; a later shortage should warn again. The records must stay correct for this: a folder announced under a new number must keep its watch when the old number vanishes, and watches of replaced or deleted folders must not linger.

The cause is a one-way switch. When `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, `folderAppeared` sets `ranOut_`, and its first statement returns at once whenever `ranOut_` is set. The comment beside the assignment says so openly: no more watches are added, and `needsScanning` reports true for the rest of the watcher's life. `folderVanished` gives watches back to the system, but nothing makes use of them afterwards.

Take a user limit that leaves room for two watches, and folders 10, 11 and 12. Today 10 and 11 get watches, 12 fails with `ENOSPC`, and `ranOut_` becomes true. If 11 vanishes, its watch is free again, yet a new `folderAppeared` for 12 returns before it asks inotify for anything. One folder too many for a minute thus has the same effect as a limit that is far too small.

To leave that state safely, I need to know which folders lack a watch, because a bare flag can't tell when the last one is served. So I keep a set, `unwatched_`, of the folders that appeared when no watch was to be had. A folder leaves the set when it gets a watch or when it vanishes, and `ranOut_` goes back to false when the set becomes empty. In the example, 12 enters the set, 11 vanishes, and the next announcement of 12 gets the freed watch and ends the scanning.

The moment of the retry matters. The interface says that `folderAppeared` comes when the folder is about to be read, and that changes from then on must be told. A watch set at that moment therefore leaves no gap between the last scan and the first event. Retrying inside `folderVanished` looks attractive, but there I have no descriptor for the waiting folders, and the one passed to `folderAppeared` belongs to the caller. Duplicating descriptors for every waiting folder would only exchange one scarce resource for another.

This means recovery depends on a waiting folder being announced again. The contract suggests that a periodic scan does this, since a scan reads folders, but that still has to be checked in the keeper. If it doesn't, the waiting folder stays in `unwatched_` and scanning continues, which is the safe side. Folders that appear for the first time after a shortage profit in any case.

Removing the early return means one more system call for each folder announced during a shortage. I accept that, because the folder is about to be read anyway, which probably costs far more. Retrying only after our own `folderVanished` has freed something would be cheaper, but the limit is counted per user, so other processes can give watches back without our noticing.

Once scanning can end, the two maps matter more than before, because only they and the set stand behind the claim that the folders are watched. The present code writes `folders_[watch]` and `watches_[folder]` without looking at what was there. inotify returns the same watch number when the same folder is added twice. Suppose a folder is announced as 20 and then as 21, and both times gets watch 5. Then `folders_` maps 5 to 21, while `watches_` maps both 20 and 21 to 5.

When 20 vanishes after that, `folderVanished` finds watch 5, removes it from inotify and erases it from `folders_`. Folder 21 is then silent, although `watches_` still holds an entry for it. With the new `keepWatch`, announcing 21 takes the claim away from 20, so the later `folderVanished` for 20 finds nothing to release and 21 keeps watch 5.

The opposite case is a number whose folder has been replaced by another one. The present code overwrites the entry in `watches_` and leaves the old watch in place, which wastes exactly the resource that is short. `keepWatch` releases the old watch when the new number differs. During a shortage this goes one step further: adding a watch that already exists needs no new one, so a shortage means that a watch still recorded for this number is probably on a different folder. I release it and try once more before counting the folder as unwatched.

For this I split the body of `folderVanished` into `releaseWatch`, which reports whether there was anything to release. The order of the tests matters for `errno`: when there is nothing to release, `releaseWatch` only looks into a map, so the error of the first attempt still decides what follows. When a watch was released, the second `inotify_add_watch` sets `errno` afresh if it fails.

The kernel also drops watches by itself, when a folder is deleted or its file system is unmounted, and says so with `IN_IGNORED`. Today `handle` skips that event and leaves the dead entry in both maps until the folder vanishes. I erase both entries there, so that `releaseWatch` seldom finds a watch that no longer exists and the counts in the log lines are closer to the truth. A watch that `releaseWatch` removed itself finds no folder in `handle`, because both happen under the mutex, so it can't take a newer entry with it.

I don't put such a folder into `unwatched_`. A deleted folder will probably be reported through `folderVanished` soon, and switching to scanning for that short time would be wrong. Other failures of `inotify_add_watch` stay as they are as well: the folder counts as gone and its parent's events tell of it. If that folder was already waiting, it stays in the set, so the watcher never claims more than it knows.

The warning now belongs to a period of shortage, not to the life of the watcher. It is logged when the set goes from empty to not empty, and further folders that fail in the same period add no lines. One line marks the end of the period. A replica that hovers around the limit can repeat the pair, but each pair then describes a real change of mode. `ranOut_` stays atomic and is written only under the lock, so reading it still needs no lock.

Tests should pin down the pieces that need no exhausted limit: announce one folder under two numbers, let the first vanish, and expect that a file created in it is still reported with the second number. Another can announce a number with a different folder and expect silence from the old one. The recovery itself needs a low `fs.inotify.max_user_watches`, probably in a user namespace. There, `needsScanning` should go from true to false once the waiting folder is announced after another has vanished, and equally when the waiting folder itself vanishes.

@@ -1,5 +1,5 @@
 // Watches each folder of the replica on its own. Needs no privileges; the number of watches is limited, and
-// when they run out the rest is found by scanning.
+// when they run out the rest is found by scanning, until each folder that lacked one has got it or vanished.
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "keld/FolderReading.h"
 #include "keld/ReplicaWatcher.h"
@@ -25,6 +26,11 @@
 // which changes reach the sink.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// Whether inotify_add_watch failed for want of watches, not because of the folder.
+constexpr bool IsShortage(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
 
 // Thread contract: folderAppeared and folderVanished on the keeper's thread; the watcher's own thread reads
 // events.
@@ -57,32 +63,44 @@
  private:
   void run();
   void handle(const inotify_event &event);
+  // Records that `watch` is on `folder`, whatever either of them stood for before.
+  void keepWatch(ItemNumber folder, int watch) REQUIRES(mutex_);
+  // Gives the folder's watch back; false when it has none.
+  bool releaseWatch(ItemNumber folder) REQUIRES(mutex_);
+  // The folder has got a watch or has vanished. Scanning ends with the last one that lacked a watch.
+  void strikeUnwatched(ItemNumber folder) REQUIRES(mutex_);
 
   const OwnedDescriptor events_, stop_;
   ReplicaWatcherSink &sink_;
+  // Whether unwatched_ holds anything. Written under the lock, read without it.
   std::atomic<bool> ranOut_{false};
   Mutex mutex_;
   std::unordered_map<int, ItemNumber> folders_ GUARDED_BY(mutex_);  // by watch
   std::unordered_map<ItemNumber, int> watches_ GUARDED_BY(mutex_);
+  // The folders that appeared when there was no watch left for them.
+  std::unordered_set<ItemNumber> unwatched_ GUARDED_BY(mutex_);
   std::thread thread_;
 };
 
 void InotifyWatcher::folderAppeared(ItemNumber folder, int descriptor) {
-  if (ranOut_) return;
+  // Tried even during a shortage: watches may have been given back since, here or by other processes.
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   // The lock is taken before the watch exists, so an event that arrives at once waits in handle
   // until folders_ knows the watch.
   const Lock lock(mutex_);
-  const int watch = ::inotify_add_watch(events_.get(), path.c_str(), kEvents);
-  if (watch >= 0) {
-    folders_[watch] = folder;
-    watches_[folder] = watch;
-    return;
-  }
-  if (errno != ENOSPC && errno != ENOMEM) return;  // it has gone: its parent's events tell
-  // From here on ranOut_ stays set: folderAppeared adds no watches and needsScanning reports true
-  // for the rest of the watcher's life.
+  int watch = ::inotify_add_watch(events_.get(), path.c_str(), kEvents);
+  // Adding a watch that exists already needs no new one. So in a shortage, a watch that is still recorded
+  // for this number is on a folder that had the number before: it makes room for this one.
+  if (watch < 0 && IsShortage(errno) && releaseWatch(folder))
+    watch = ::inotify_add_watch(events_.get(), path.c_str(), kEvents);
+  if (watch >= 0) return keepWatch(folder, watch);
+  if (!IsShortage(errno)) return;  // it has gone: its parent's events tell
+  // needsScanning reports true until each folder in unwatched_ has appeared again and got a watch, or has
+  // vanished.
+  const bool isFirst = unwatched_.empty();
+  unwatched_.insert(folder);
   ranOut_ = true;
+  if (!isFirst) return;  // this shortage is logged already
   os_log(qvc_default_log(),
          "[WARNING] out of inotify watches after %lu folders: the replica is scanned from time to time "
          "instead. Raise "
@@ -92,14 +110,41 @@
 
 void InotifyWatcher::folderVanished(ItemNumber folder) {
   const Lock lock(mutex_);
+  releaseWatch(folder);
+  strikeUnwatched(folder);
+}
+
+bool InotifyWatcher::releaseWatch(ItemNumber folder) {
   const auto found = watches_.find(folder);
-  if (found == watches_.end()) return;
+  if (found == watches_.end()) return false;
   // A folder that was removed has lost its watch already; one that was moved away still has it.
   ::inotify_rm_watch(events_.get(), found->second);
   // Both maps change together so that each stays the inverse of the other; a watch number that
   // inotify hands out again can't resolve to the old folder.
   folders_.erase(found->second);
   watches_.erase(found);
+  return true;
+}
+
+void InotifyWatcher::keepWatch(ItemNumber folder, int watch) {
+  // Another folder had this number before: its watch is of no more use.
+  const auto had = watches_.find(folder);
+  if (had != watches_.end() && had->second != watch) releaseWatch(folder);
+  // inotify has one watch for a folder, however often it is added. When the folder comes under a new
+  // number, the old number loses the watch, so that its folderVanished doesn't remove it.
+  const auto holder = folders_.find(watch);
+  if (holder != folders_.end() && holder->second != folder) watches_.erase(holder->second);
+  folders_[watch] = folder;
+  watches_[folder] = watch;
+  strikeUnwatched(folder);
+}
+
+void InotifyWatcher::strikeUnwatched(ItemNumber folder) {
+  if (unwatched_.erase(folder) == 0 || !unwatched_.empty()) return;
+  ranOut_ = false;
+  os_log(qvc_default_log(),
+         "there are enough inotify watches again, %lu in use: the replica needs no more scanning",
+         watches_.size());
 }
 
 void InotifyWatcher::run() {
@@ -131,6 +176,12 @@
     // Events of a watch that was just removed find no folder and are dropped.
     if (found == folders_.end()) return;
     hint.folder = found->second;
+    // The system dropped the watch by itself, with the folder or its file system. A watch that
+    // releaseWatch removed isn't found here any more.
+    if (event.mask & IN_IGNORED) {
+      watches_.erase(found->second);
+      folders_.erase(found);
+    }
   }
   if (event.mask & (IN_IGNORED | IN_UNMOUNT)) return;
   if (event.len > 0) hint.name = event.name;
